The motion tests only ever move batch 0. Both motion launches take a batch index that ranks a batch's speed marks above those of earlier batches, but no test here would notice if that index were ignored or ranked wrongly.

The tests should cover several batches moving over one grid of kept marks, with either motion form. A later batch's mark must win even where it is smaller, and whichever batch moves first. The highest batch index a run can have must work like the first. The existing checks must all stay.

The starting point is the rule in speed_marks.hpp. A cell keeps the mark of the latest step of the latest batch that marked it, and of one step's marks the largest. The three parts are packed into one 64-bit number with the batch on top, and a cell is an atomic maximum over such numbers. The tests here can exercise the step and mark parts, but the batch part is constant zero wherever these lines supply it.

There are two places where this reaches the kept marks. In single_particle, grids() hands out batch_stamp(0), so every mark a host particle leaves belongs to batch 0. In the fixture, move passes a literal 0 as the last argument of both launch_two_kernel_motion and launch_motion. It also places and moves exactly one batch between clear_speed_marks and lay_speed_trail, so two batches never meet in one grid of marks.

The consequence is a real blind spot. If a motion kernel dropped its batch_index argument, or shifted it by the wrong amount, a run with index 0 would still give the same trail, because the stamp of batch 0 is zero however it is built. A wrong ranking of one batch against another could only show once a second batch marks cells that a first one has already marked.

A small example shows what the host helper misses. On the plane that rises by 0.6 per cell in x, one particle starts at x = 80 and another at x = 40. The grid has 0.64 cells per unit, so they start in columns 51 and 25. The first particle slides down through column 25 much later in its own step count than the second, which starts there. If both write into one marks grid with the present stamp of 0, the first particle's higher step number wins in column 25. If the second belongs to batch 1, its stamp is 2^42, which is above any step number, and its slower mark has to win.

I therefore give single_particle a batch_index member that defaults to 0 and have grids() build its stamp from it. Existing tests that construct a particle and run it get the same stamp as before. A restart function puts a particle of a chosen batch at rest at a new place while leaving marks alone. It keeps the size, and it also resets steps_taken, because step numbers count from 0 within each batch and a caller may use step() rather than run().

For the kernels, the simplest option would be a batch index parameter on move. That would show that a single batch with another index still works, but it could not put two batches over the same marks, which is the case that matters. So I add move_batches, which takes a list of batches, each with an index and a placement seed, and loops over placement and motion between the one clearing and the one laying of the trail. The existing move becomes a call of it with batch 0 and the seed it uses today, so the current tests keep their calls and their inputs.

The loop reuses the same state, position and particle buffers for each batch. The placement header says that the slots' previous contents are not read, so a second placement should start cleanly from whatever the first batch left. I want that checked too: after two batches, the returned positions and active flags are those of the batch launched last, and they must equal what that batch gives when it moves alone.

The seed 1240250603u stands in both move and placed, and the two must agree because the direct account of the marks steps the particles that placed returns. Now that seeds become an input, I name this one first_batch_seed and use it in both places. The second batch gets an unrelated seed, so that its particles start elsewhere.

The expected trail for two batches should not come from the ranking code itself. I build it from the trail of each batch alone: where the later batch marked a cell, take its value, and elsewhere keep what the earlier trail holds. For later values of untouched, 0.5 and 0 over earlier values of 2, 3 and untouched, this gives 2, 0.5 and 0. A plain maximum of the marks would give 2, 3 and 0. Marks are never negative, so untouched, which is -7, cannot be confused with a mark of zero.

That comparison is only worth something if some cell really takes a smaller mark from the later batch. I count those cells and require at least one, in the same spirit as an existing check that some cells took different marks in one step. In the example above the count is 1, for the 3 that becomes 0.5. Without such a check, a terrain on which the batches never met would let a wrong ranking pass.

Order of launch deserves its own case. If the later batch always moves last, an implementation that simply overwrote the cell would pass as well. Running the pair both ways, with the indices attached to the batches and not to their turn, separates "highest batch" from "most recently written". Both the host test and the kernel test do this, and both orders must give the same bits.

The upper end of the index range is the other edge. With 31 mark bits and 11 step bits, 22 bits remain, so the highest index is 4194303, and its stamp sets the top bit of the 64-bit number. A comparison made on signed numbers would put that batch below batch 0. I derive the value from mark_bits and step_bits so that it follows the layout. The host test ranks this batch against the one just before it, and a kernel test checks that a lone batch with this index moves and marks exactly as batch 0 does. A signed comparison would fail there too, because an unmarked cell holds 0 and would never give way.

Both kernel tests run both motion forms, since each launch function receives the index separately and either could mishandle it. The two-kernel form is the expensive one, because every batch submits 2000 force and move passes. I keep the batches at 200 particles and don't repeat these cases across thread counts or work-item orders, which the existing test already does for a single batch.

The per-particle comparison of position and active flag is already written out inside the thread-count test, and the new tests need the same one. I move it into a fixture helper and let that test call it, with the same three checks per particle and the same index in the message. The trail comparison stays outside the helper, because after two batches the trail belongs to both of them while the particles belong only to the last.

@@ -44,12 +44,42 @@
   return heights;
 }
 
+// The seeds that place the particles of a run's first two batches.
+constexpr std::uint32_t first_batch_seed = 1240250603u, second_batch_seed = 987654321u;
+// The highest batch index that a kept mark has room for.
+constexpr std::uint64_t last_batch = (std::uint64_t{1} << (64 - mark_bits - step_bits)) - 1;
+
+// The trail of two batches, from the trail of each alone: a cell that the later one marked holds its mark, however
+// small, and any other cell what the earlier one left.
+std::vector<float> laid_over(const std::vector<float>& later, const std::vector<float>& earlier) {
+  std::vector<float> both = earlier;
+  for (std::size_t cell = 0; cell < later.size(); ++cell)
+    if (later[cell] != untouched) both[cell] = later[cell];
+  return both;
+}
+
+// The cells in which the later batch's mark is smaller than the earlier one's: where the largest mark would be wrong.
+int lowered_cells(const std::vector<float>& later, const std::vector<float>& earlier) {
+  int lowered = 0;
+  for (std::size_t cell = 0; cell < later.size(); ++cell)
+    lowered += later[cell] != untouched && later[cell] < earlier[cell];
+  return lowered;
+}
+
 // One particle's motion over host grids.
 struct single_particle {
   single_particle(std::vector<float> terrain, float x, float y, float size, const Parameters& params = parameters())
       : heights(std::move(terrain)), constants(constants_of(params)), position{x, y, 0.0f, size} {}
 
-  motion_grids grids() { return {heights.data(), marks.data(), side, batch_stamp(0)}; }
+  // Puts a particle of the given batch at rest at (x, y); the marks kept so far stay.
+  void restart(float x, float y, std::uint64_t batch) {
+    position = {x, y, 0.0f, position.size};
+    state = {{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true};
+    steps_taken = 0;
+    batch_index = batch;
+  }
+
+  motion_grids grids() { return {heights.data(), marks.data(), side, batch_stamp(batch_index)}; }
   void run() { run_particle(state, position, grids(), constants, cell_size_of(constants.parameters)); }
   void step(const motion_form& form) {
     const cell_mark mark = step_particle(state, position, grids(), constants, form, steps_taken++);
@@ -69,6 +99,7 @@
 
   std::vector<float> heights;
   std::vector<std::uint64_t> marks = std::vector<std::uint64_t>(side * side, unmarked);
+  std::uint64_t batch_index = 0;
   std::uint32_t steps_taken = 0;
   DebrisConstants constants;
   DebrisPosition position;
@@ -111,6 +142,33 @@
   EXPECT_EQ(p.position.x, stopped_at.x);
   EXPECT_TRUE(same_bits(p.trail(), trail));
   EXPECT_GT(*std::max_element(trail.begin(), trail.end()), 0.0f);
+}
+
+// The later batch's particle starts lower on the plane, so it is slower where it follows the earlier one's path; the
+// cells it marks keep its marks all the same, whichever of the two moves first.
+TEST(DebrisMotion, ParticleOfALaterBatchMarksOverAFasterEarlierOne) {
+  const std::vector<float> terrain = plane(0.6f, 0.0f);
+  single_particle high(terrain, 80.0f, 50.0f, 1.0f), low(terrain, 40.0f, 50.0f, 1.0f);
+  high.run();
+  low.run();
+  const std::vector<float> expected = laid_over(low.trail(), high.trail());
+  EXPECT_GT(lowered_cells(low.trail(), high.trail()), 0);
+
+  for (const std::uint64_t later : {std::uint64_t{1}, last_batch}) {
+    SCOPED_TRACE(later);
+    single_particle in_turn(terrain, 80.0f, 50.0f, 1.0f), swapped(terrain, 40.0f, 50.0f, 1.0f);
+    in_turn.restart(80.0f, 50.0f, later - 1);
+    in_turn.run();
+    in_turn.restart(40.0f, 50.0f, later);
+    in_turn.run();
+    EXPECT_TRUE(same_bits(in_turn.trail(), expected, side));
+
+    swapped.restart(40.0f, 50.0f, later);
+    swapped.run();
+    swapped.restart(80.0f, 50.0f, later - 1);
+    swapped.run();
+    EXPECT_TRUE(same_bits(swapped.trail(), expected, side));
+  }
 }
 
 // Lengths whose squares overflow floats are still found, and the slope of such a gradient is upright: the same
@@ -183,8 +241,30 @@
     std::vector<float> trail;
   };
 
+  // One batch of a run: the index that ranks its marks and the seed that places its particles.
+  struct batch {
+    std::uint64_t index;
+    std::uint32_t seed;
+  };
+
+  static void expect_same_particles(const outcome& got, const outcome& expected) {
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+      EXPECT_EQ(got.positions[i].x, expected.positions[i].x) << i;
+      EXPECT_EQ(got.positions[i].y, expected.positions[i].y) << i;
+      EXPECT_EQ(got.states[i].active, expected.states[i].active) << i;
+    }
+  }
+
+  // The run of a single batch, the first.
   outcome move(const std::vector<float>& terrain, std::uint32_t count, bool two_kernels,
                const Parameters& params = parameters()) {
+    return move_batches(terrain, {batch{0, first_batch_seed}}, count, two_kernels, params);
+  }
+
+  // Places and moves the batches in the order given, count slots each, over one grid of kept marks. The positions
+  // and states are those of the batch moved last, the trail is that of them all.
+  outcome move_batches(const std::vector<float>& terrain, const std::vector<batch>& batches, std::uint32_t count,
+                       bool two_kernels, const Parameters& params = parameters()) {
     sycl::queue queue = test_support::library_queue();
     std::vector<float> heights = terrain;
     outcome result{std::vector<DebrisPosition>(count), std::vector<DebrisMotionState>(count),
@@ -199,12 +279,14 @@
       sycl::buffer<float, 2> trail(result.trail.data(), sycl::range<2>(side, side));
       sycl::buffer<DebrisConstants> block(&constants, sycl::range<1>(1));
       clear_speed_marks(queue, marks);
-      launch_placement(queue, states, positions, particles, block, count, 1240250603u);
       const motion_buffers buffers{states, positions, height, marks, block};
-      if (two_kernels)
-        launch_two_kernel_motion(queue, buffers, count, cell_size_of(params), params.friction, 0);
-      else
-        launch_motion(queue, buffers, count, cell_size_of(params), 0);
+      for (const batch& moving : batches) {
+        launch_placement(queue, states, positions, particles, block, count, moving.seed);
+        if (two_kernels)
+          launch_two_kernel_motion(queue, buffers, count, cell_size_of(params), params.friction, moving.index);
+        else
+          launch_motion(queue, buffers, count, cell_size_of(params), moving.index);
+      }
       lay_speed_trail(queue, marks, trail);
       const sycl::host_accessor placed{positions, sycl::read_only};
       const sycl::host_accessor moved{states, sycl::read_only};
@@ -223,7 +305,7 @@
     sycl::buffer<DebrisPosition> positions(sycl::range<1>(1024));
     sycl::buffer<DebrisParticle> particles(sycl::range<1>(1024));
     sycl::buffer<DebrisConstants> block(&constants, sycl::range<1>(1));
-    launch_placement(queue, states, positions, particles, block, count, 1240250603u);
+    launch_placement(queue, states, positions, particles, block, count, first_batch_seed);
     const sycl::host_accessor at{positions, sycl::read_only};
     return {at.data(), at.data() + count};
   }
@@ -243,11 +325,7 @@
       single = move(terrain, 300, two_kernels);
     }
     const auto expect_same = [&](const outcome& other) {
-      for (std::size_t i = 0; i < single.positions.size(); ++i) {
-        EXPECT_EQ(other.positions[i].x, single.positions[i].x) << i;
-        EXPECT_EQ(other.positions[i].y, single.positions[i].y) << i;
-        EXPECT_EQ(other.states[i].active, single.states[i].active) << i;
-      }
+      expect_same_particles(other, single);
       EXPECT_TRUE(same_bits(other.trail, single.trail, side));
     };
     const test_support::thread_count_guard eight(8);
@@ -297,6 +375,41 @@
   EXPECT_GT(shared_cells, 0);  // some cells took different marks in one step
 }
 
+// A batch's index ranks its marks, not its turn: a cell holds the mark of the later batch that reached it even where
+// the earlier one's is larger, and each batch moves as it does alone.
+TEST_F(MotionKernels, LaterBatchMarksOverTheEarlierOneWhicheverMovesFirst) {
+  const std::vector<float> terrain = test_support::rough_tilted_hills(side, side, 9);
+  constexpr std::uint32_t count = 200;
+  const batch earlier{0, first_batch_seed}, later{1, second_batch_seed};
+  for (const bool two_kernels : {false, true}) {
+    SCOPED_TRACE(two_kernels ? "two kernels" : "one kernel");
+    const outcome earlier_alone = move_batches(terrain, {earlier}, count, two_kernels);
+    const outcome later_alone = move_batches(terrain, {later}, count, two_kernels);
+    const std::vector<float> expected = laid_over(later_alone.trail, earlier_alone.trail);
+    EXPECT_GT(lowered_cells(later_alone.trail, earlier_alone.trail), 0);
+
+    const outcome in_turn = move_batches(terrain, {earlier, later}, count, two_kernels);
+    expect_same_particles(in_turn, later_alone);
+    EXPECT_TRUE(same_bits(in_turn.trail, expected, side));
+
+    const outcome swapped = move_batches(terrain, {later, earlier}, count, two_kernels);
+    expect_same_particles(swapped, earlier_alone);
+    EXPECT_TRUE(same_bits(swapped.trail, expected, side));
+  }
+}
+
+// The index does nothing but rank: under the highest one a batch moves and marks as it does under the first.
+TEST_F(MotionKernels, BatchOfTheHighestIndexMovesAndMarksAsTheFirstDoes) {
+  const std::vector<float> terrain = test_support::rough_tilted_hills(side, side, 9);
+  for (const bool two_kernels : {false, true}) {
+    SCOPED_TRACE(two_kernels ? "two kernels" : "one kernel");
+    const outcome first = move(terrain, 200, two_kernels);
+    const outcome last = move_batches(terrain, {batch{last_batch, first_batch_seed}}, 200, two_kernels);
+    expect_same_particles(last, first);
+    EXPECT_TRUE(same_bits(last.trail, first.trail, side));
+  }
+}
+
 // On a steep plane every particle leaves within the one-kernel form's steps; the two-kernel form stops each at
 // the same first outside position, to rounding.
 TEST_F(MotionKernels, TwoKernelFormStopsParticlesWhereTheOneKernelFormDoes) {
